The Date tests read a time straight from a value's payload without looking at its kind. A result that was never written, or is undefined or null, therefore reads as 0, which is also a legitimate time and the expected answer for date text that does not match. Those checks pass even if the parser returns nothing at all. A stored, parsed or `Date.UTC` time should count only when the value is a real, and anything else should show up as a missing time, distinct from 0 and from NaN. Please also cover time 0 itself for `Date.UTC` and the constructor.

The weakness is in how the test helpers turn a `ScriptValue` into a `double`. `ParseText` returns `result.v.real`, `TimeOf` returns `v->value.real` once the member is found, and the `Date.UTC` loop compares `result.v.real` directly. None of the three looks at the value's kind, so each of them trusts that the payload is a real.

That trust matters because of what an unwritten result looks like. A fresh `Held` starts as an unset value whose payload is zero, and undefined and null values also carry a zero payload. Read through `real`, all of them give 0. But 0 is a proper time, midnight on 1 January 1970, and it is also what the parse test expects for text that does not match the pattern.

Take `ParseText("letters")`, whose expected value is 0. If `JS_ParseDateText` returned without touching its result, the present helper would still read 0 and the check would pass. With the kind tested first, the same unwritten result gives -12345 and the check fails. A native that really writes the real 0 gives 0 before and after, so correct behaviour is unaffected.

`TimeOf` has the same hole one step further in. It already separates a missing `[[PrimitiveValue]]` member from a stored time by returning -12345, but a member that exists and holds null reads as 0 today. After the change it gives -12345 as well, because a member without a real is no more a time than a member that is not there. An invalid date still gives NaN, since NaN is stored as a real.

The marker has to stay separate from NaN, and this rules out the most obvious shortcut. The runtime fixture already has `RealOf`, which answers NaN for anything that is not a real. Used here, it would make a missing result look like a date clipped to NaN, and the constructor check with 1e300 would pass on a value of the wrong kind. So I keep -12345, give it the name `kNoTime`, and put the kind test in one small helper, `TimeIn`, which the other helpers share. -12345 is itself a possible time, but no expected value in the lines I touch equals it, so it cannot be mistaken for a right answer there.

I also considered putting an `EXPECT_EQ` on the kind inside each helper. That would report the problem, but the helper would still have to return something, and it would return the misleading 0. A marker keeps the helpers as plain functions from a value to a number, and the failing comparison then prints -12345 beside the expected time, which points at the cause. It also lets a test exercise the failure path without provoking a deliberate failure.

The `Date.UTC` loop builds its arguments and calls the native inline. I move that into `UtcOf`, beside `ParseText`, so that it reads its result in the same way and the test keeps only the table and the comparison. The argument array keeps its seven places, which is enough for every field from year to milliseconds. The arguments are reals, so there is nothing to release after the call, and the result is still held by a `Held`.

With the kind checked, time 0 becomes worth testing where it is the right answer. `Date.UTC` with 1970, 0, 1 names the first day of January 1970, month numbers counting from 0, so it must give 0. The constructor with the lone number 0 takes it as a time in milliseconds, just as it takes 1.5 and stores 1, so the stored time must be 0. Under the present reading either check could be satisfied by a zero payload of the wrong kind; under the new one only a real will do.

The helpers themselves need a pinned test, because a mistake in them would quietly weaken the rest again. I feed `TimeIn` five values with a zero payload: unset, undefined, null, the int32 0 and the bool false. Each must give the marker, while the real 0 must give 0 and a real NaN must stay NaN. A bare object then covers both cases of `TimeOf`: first without the member, then with the member set to null. It needs no explicit release, because the fixture collects the objects a test made at its end.

One assumption should be confirmed by running the suite: that `JS_ParseDateText` writes a real for text it cannot match, and does not merely leave the result alone. It probably does, since the existing comment says that such text gives 0 and not NaN, and natives are meant to write their result. I extend that comment to say the answer is a real 0, so that the stricter meaning of the row is clear to the next reader.

@@ -36,20 +36,49 @@
         for (int32_t i = 0; i < n; ++i) ScriptValue_Free(&list[i]);
         return JS_AsObject(date.v);
     }
+    // Marks a missing time. It must differ from NaN, which is what an invalid date stores, and from
+    // 0, which is a time of its own and also the payload of a value that nothing has written.
+    static constexpr double kNoTime = -12345;
+    // The time in a value, or kNoTime when the value is not a real.
+    static double TimeIn(const ScriptValue& value) {
+        return value.Kind() == VALUE_REAL ? value.real : kNoTime;
+    }
     static double TimeOf(VxObjectBase* date) {
         const VariableListEntry* v = JS_FindMember(date, "[[PrimitiveValue]]");
-        // -12345 marks a missing member. It must differ from NaN, which is what an invalid date
-        // stores.
-        return v != nullptr ? v->value.real : -12345;
+        return v != nullptr ? TimeIn(v->value) : kNoTime;
     }
     static double ParseText(const char* text) {
         Held result;
         ScriptValue args[1] = {Str(text)};
         JS_ParseDateText(&result.v, nullptr, nullptr, 1, args);
         ScriptValue_Free(&args[0]);
-        return result.v.real;
+        return TimeIn(result.v);
+    }
+    static double UtcOf(std::initializer_list<double> fields) {
+        // At most seven fields fit, from the year to the milliseconds. Reals own nothing, so they
+        // need no release.
+        ScriptValue args[7];
+        int32_t n = 0;
+        for (double field : fields) args[n++] = R(field);
+        Held result;
+        JS_Date_UTC(&result.v, nullptr, nullptr, n, args);
+        return TimeIn(result.v);
     }
 };
+
+TEST_F(JSDateObject, OnlyARealCountsAsATime) {
+    // These values all have the payload 0, so they differ from time 0 in their kind alone.
+    for (const ScriptValue& v : {JS_UnsetValue(), ScriptValue_Undefined(), JS_NullValue(),
+                                 ScriptValue_Int32(0), ScriptValue_Bool(false)})
+        EXPECT_EQ(TimeIn(v), kNoTime) << v.Kind();
+    EXPECT_EQ(TimeIn(R(0)), 0);
+    EXPECT_TRUE(std::isnan(TimeIn(R(NAN))));
+    // An object without the member has no time, and neither has one whose member holds null.
+    VxObjectBase* object = JS_NewBareObject();
+    EXPECT_EQ(TimeOf(object), kNoTime);
+    object->AddNullProperty("[[PrimitiveValue]]", 0);
+    EXPECT_EQ(TimeOf(object), kNoTime);
+}
 
 TEST_F(JSDateObject, DayArithmetic) {
     // 1900 is divisible by 100 but not by 400, so it is no leap year; 2000 is divisible by 400, so
@@ -105,7 +134,8 @@
     };
     // The zone offset is taken off the written time: 05:30 at +05:30 is midnight UTC, and 00:00 at
     // -01:00 is 3600000 ms later than that. Missing month, day or time fields fall back to the
-    // first or to zero. Text that does not match gives 0, not NaN.
+    // first or to zero. Text that does not match gives a real 0, not NaN; a result left unwritten
+    // would come back as kNoTime and fail.
     for (const auto& c : cases) EXPECT_EQ(ParseText(c.text), c.expected) << c.text;
 }
 
@@ -118,17 +148,12 @@
         {{100, 0}, -59011459200000},
         {{2000, 1, 29}, 951782400000},
         {{2000}, 946684800000},
+        {{1970, 0, 1}, 0},
     };
     // Year 99 means 1999, but 100 stays the year 100. A lone 2000 is read as a year here, whereas
     // the constructor below reads a lone number as a time in milliseconds.
-    for (const auto& c : utc) {
-        ScriptValue args[7];
-        int32_t n = 0;
-        for (double a : c.args) args[n++] = R(a);
-        Held result;
-        JS_Date_UTC(&result.v, nullptr, nullptr, n, args);
-        EXPECT_EQ(result.v.real, c.expected);
-    }
+    for (const auto& c : utc) EXPECT_EQ(UtcOf(c.args), c.expected);
+    EXPECT_EQ(TimeOf(NewDate({R(0)})), 0);
     EXPECT_EQ(TimeOf(NewDate({R(1.5)})), 1);
     EXPECT_TRUE(std::isnan(TimeOf(NewDate({R(1e300)}))));
     EXPECT_EQ(TimeOf(NewDate({Str("2000-02-29")})), 951782400000);
